Trimming of white space beyond ASCII depends on how the compiler is set up. The code points are written as ordinary string literals, so their bytes are UTF-8 only when the compiler's literal encoding is UTF-8. With another encoding, a no-break space around a datetime is not recognised, and an unrelated byte may be stripped instead. Please make the trimming recognise the same UTF-8 white space whatever literal encoding the build uses, and have the build stop if the expected bytes come out wrong. Builds that already use UTF-8 literals must behave exactly as today.

The white space beyond ASCII sits in kWideSpaces, a table of std::string_view built from literals such as "\u00a0" and "\u3000". spaceAtFront and spaceAtBack compare the text against those views with starts_with and ends_with, and return the size of the entry that matches. The comment above the table calls the entries UTF-8 encodings and relies on each one starting with a lead byte.

That comment is true only by configuration. In an ordinary string literal, \u00a0 names a code point, and the compiler writes it in its ordinary literal encoding. That encoding is UTF-8 by default on many toolchains, but it is a setting, and some compilers take it from the system code page. The incoming text does not change with that setting, so the two sides of the comparison can disagree without any error in this code.

Take a build whose literals are Windows-1252. There "\u00a0" is the single byte 0xA0. For a text that starts with the UTF-8 no-break space, bytes 0xC2 0xA0, spaceAtFront finds no match on that entry, because the text starts with 0xC2. For a text that ends in "à", bytes 0xC3 0xA0, spaceAtBack matches the lone 0xA0 and returns 1, which cuts a character in half. If the compiler substitutes '?' for a code point it cannot represent, such as U+2000, then spaceAtBack on "10:00:00?" also returns 1, and a question mark counts as white space.

The effect on the dispatch side would be quiet. A datetime that does not parse is treated as a missing value, and isGPSStale reports such a text as fresh. A technician record with a stray no-break space could therefore look up to date in one build and stale in another, with nothing pointing at the compiler setting.

I want the table to hold the code points as numbers and derive the bytes from them at compile time. kWideSpacePoints lists the same 19 values as char32_t, encodeWideSpace turns one value into its UTF-8 bytes, and kWideSpaces becomes a constexpr array of the results. Nothing in that path goes through a character literal, so the literal encoding has no influence on it. With Windows-1252 literals, the no-break space at the front then gives 2, while the "à" and the question mark at the back both give 0. With UTF-8 literals the bytes, their order and the returned lengths are the ones the present table produces.

The obvious alternative is the u8 prefix, which also fixes the encoding. In C++20 those literals have type char8_t, so every comparison with a std::string_view would need a reinterpret_cast, and a function containing that cast cannot be evaluated at compile time. A static_assert that the literal encoding is UTF-8 would be smaller still, but it would only refuse the affected builds instead of making them work. Plain hex escapes would work too, but a table of raw bytes is much harder to check against the Unicode White_Space list than a table of code points.

The encoder only needs two lengths. U+0085 and U+00A0 lie below 0x800 and take two bytes, and the remaining entries, from U+1680 to U+3000, take three. I keep it to that range instead of writing a general encoder, because one-byte and four-byte forms would be code that no entry uses. The limit has to be enforced, though, since a later entry outside U+0080 to U+FFFF would otherwise produce wrong bytes silently.

Static assertions do that job. Four of them compare encoder results with numeric escapes, which the literal encoding does not alter: U+0085 must give 0xC2 0x85, U+00A0 must give 0xC2 0xA0, U+1680 must give 0xE1 0x9A 0x80 and U+3000 must give 0xE3 0x80 0x80. A further check walks the whole list, rejects a code point outside the supported range, and requires spaceAtFront and spaceAtBack to return the full length of each encoding. For that, isAsciiSpace and the two helpers have to become constexpr, which does not change what they return at run time.

The run-time cost should stay about the same, since the loops still try the same number of entries in the same order. Invalid input also keeps its treatment in a UTF-8 build: a truncated sequence such as a lone 0xC2 equals no complete entry, so both helpers return 0 for it. The zero width space U+200B is still not in the list and is still kept.

A run-time test for this should spell its input as numeric escapes, for example "\xc2\xa0" and "\xe3\x80\x80" on either side of a datetime, and expect the bare datetime back. Input written with \u literals would itself change with the compiler setting, so it only proves something in a UTF-8 build. A second case should pin that a text ending in 0xC3 0xA0 keeps both bytes, and a third that a trailing question mark is kept.

@@ -1,39 +1,82 @@
 #include "dispatch/odoo_time.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwel::dispatch {
 namespace {
 
-// The UTF-8 encodings of the White_Space code points beyond ASCII. Matched as
-// byte strings: every one starts with a lead byte, so a match at either end
-// of the text is always a whole code point.
-constexpr std::string_view kWideSpaces[] = {
-    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+// The White_Space code points beyond ASCII. Kept as numbers, not as string
+// literals: the bytes of a "\u...." literal depend on the literal encoding the
+// compiler is set to, while the texts are always UTF-8.
+constexpr char32_t kWideSpacePoints[] = {
+    0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+    0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
 };
 
-bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The UTF-8 encoding of one of them.
+struct WideSpace {
+  char Bytes[3] = {};
+  std::size_t Size = 0;
+
+  constexpr std::string_view view() const { return std::string_view(Bytes, Size); }
+};
+
+// Handles U+0080 to U+FFFF, which takes two or three bytes.
+constexpr WideSpace encodeWideSpace(char32_t c) {
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x800) return WideSpace{{static_cast<char>(0xc0 | (c >> 6)), trail(c)}, 2};
+  return WideSpace{{static_cast<char>(0xe0 | (c >> 12)), trail(c >> 6), trail(c)}, 3};
+}
+
+// Numeric escapes give the same bytes under any literal encoding.
+static_assert(encodeWideSpace(0x0085).view() == "\xc2\x85");
+static_assert(encodeWideSpace(0x00a0).view() == "\xc2\xa0");
+static_assert(encodeWideSpace(0x1680).view() == "\xe1\x9a\x80");
+static_assert(encodeWideSpace(0x3000).view() == "\xe3\x80\x80");
+
+// Matched as byte strings: every one starts with a lead byte, so a match at
+// either end of the text is always a whole code point.
+constexpr auto kWideSpaces = [] {
+  std::array<WideSpace, std::size(kWideSpacePoints)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = encodeWideSpace(kWideSpacePoints[i]);
+  return table;
+}();
+
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Length of the white space at the front (back) of s, 0 when there is none.
-std::size_t spaceAtFront(std::string_view s) {
+constexpr std::size_t spaceAtFront(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s.front())) return 1;
-  for (std::string_view w : kWideSpaces) {
-    if (s.starts_with(w)) return w.size();
+  for (const WideSpace& w : kWideSpaces) {
+    if (s.starts_with(w.view())) return w.Size;
   }
   return 0;
 }
 
-std::size_t spaceAtBack(std::string_view s) {
+constexpr std::size_t spaceAtBack(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s.back())) return 1;
-  for (std::string_view w : kWideSpaces) {
-    if (s.ends_with(w)) return w.size();
+  for (const WideSpace& w : kWideSpaces) {
+    if (s.ends_with(w.view())) return w.Size;
   }
   return 0;
 }
+
+// Whether every listed code point is in the encoder's range and is found whole
+// at both ends.
+constexpr bool wideSpacesMatch() {
+  for (char32_t c : kWideSpacePoints) {
+    if (c < 0x80 || c > 0xffff) return false;
+    const WideSpace w = encodeWideSpace(c);
+    if (spaceAtFront(w.view()) != w.Size || spaceAtBack(w.view()) != w.Size) return false;
+  }
+  return true;
+}
+static_assert(wideSpacesMatch());
 
 // A cursor over the trimmed text; every reader consumes only on success.
 class Scanner {
